The tests for the services and hosts files check a successful setter mostly by the bytes it leaves behind. They rarely ask what a lookup answers afterwards, although lookup and setter recognise lines by different rules, and an older line can keep answering in place of the new one. Please cover that: which port or address is found after a service is replaced or appended, or a host is appended, including names that are repeated, commented out, only an alias, or part of a longer name. The program's behaviour must stay as it is, and no existing check may be weakened.

The setter tests in this fixture mostly stop at the file's contents. After SetServiceSettings replaces a line, the test compares the raw bytes. After a tab-separated entry is left alone and a second line is appended, the test again compares only the bytes. The hosts test goes one step further and calls GetHostSettings, but only for "backup", the last host it added. A reader learns what the file looks like, but not what a program asking for the name would get.

That matters because lookup and setter do not share one notion of a matching line. The comment in the tab test says so: the port lookup reads lines separated by tabs, while the setter is stricter. The header describes the same split for hosts, where GetHostSettings takes the first line that contains the host and SetHostSettings simply appends. So a setter can return true, write exactly the right line, and still have no effect on the answer.

The tab case shows it with values. The file ends up holding "zqquorvix\t8080/tcp" followed by the new line for 8181. Today the test confirms those bytes and finishes, so nothing in it states which port wins. GetServicesPort takes the first line whose first word is the name, and that is still the tab-separated one, so the answer is 8080. I want the test to state this number, because it is the consequence a caller would notice.

For the in-place replacement the expectation goes the other way. The setter is given "ZQQUORVIX" and 8181, the old line is gone, and the lookup ignores case. Asking for "zqquorvix" and for "ZQQUORVIX" should therefore both give 8181, and "http" on the following line should still give 80. These checks sit beside the byte comparison and replace none of it.

I considered covering this purely with more byte comparisons. They would pin the file's layout more thoroughly, but they would leave the interaction implicit, and a reader would have to apply the lookup's rules by hand. I also considered dropping the byte comparisons in favour of lookups. That would be worse, because a lookup cannot see a damaged comment, a lost line end or a duplicate entry further down. The two kinds of check answer different questions, so the tests need both.

To keep the tests short I want small helpers in the fixture. portOf and addressOf ask the lookups, while setService and addHost call the setters with plain literals. setService always uses "tcp", since the connection type plays no part in which line is matched. The existing direct calls to the setters can stay as they are; in particular, the tab test passes a null QString as the comment, and I have no reason to change that input.

addressOf needs some care. GetHostSettings returns a bool and fills a reference, and a hit can still give an empty address when a tab alone separates address and name. If the helper returned an empty string for a miss, those two outcomes would look alike. It therefore returns "<not found>" on a miss. An equality check against a real address then also proves that the lookup succeeded, so the hosts test loses nothing when it moves from the bool and the variable to the helper.

The first new service test concerns lines that resemble the wanted one. The file has "zqquorvix2", then "#zqquorvix", then the real entry in mixed case with a percent sign and a comment, and finally a udp entry for the same name. Only the third line may change. Before the call the lookup gives 8080. Afterwards it gives 8181, the udp line with 9999 is still there, and "zqquorvix2" still gives 7000. This pins the header's promise to replace the first line for the name, and it also shows that the old percent sign and comment go with the line.

The second new case is a name that exists only as an alias. With "zqother 9000/tcp zqquorvix" in the file, the lookup for "zqquorvix" gives -1, because the name is not the first word. The setter also goes by the first word, so it should append rather than overwrite the entry of "zqother". After the call "zqquorvix" gives 8181 and "zqother" still gives 9000. An implementation that searched the whole line would fail both the byte check and the second lookup.

The third case sets the same service twice. The first call appends a line and the second has to recognise the line that the first one wrote. If the padded output were not readable by the setter's own matching, a second line would appear and the lookup would remain at 8181. The expected result is one line for the service, with port 8282 and an empty comment, and a lookup that gives 8282. The intermediate lookup of 8181 shows that the first call took effect.

For hosts, the notable behaviour is that appending does not override. With "10.0.0.5  queue" present, adding 10.0.0.9 for the same host succeeds and leaves two lines, yet the lookup still returns 10.0.0.5. The same happens when the earlier line only names "queue-server.example", because the lookup accepts the host as part of a longer name. Both situations belong in one test, since the cause is the same: the first line that contains the text answers.

A commented-out line is the counterpart. "# 10.0.0.5  queue" contains the host, but the lookup passes over comments, so it reports a miss before the call. After 10.0.0.9 is added the lookup gives that address, and the comment is still in the file. Without this case, a change that let comments take part in the search could go unnoticed by the setter tests, even though it would hide freshly added hosts.

In the existing hosts test I ask for all three names instead of one. The file starts without a final line end, and the first call has to finish the localhost line. Checking that "localhost" gives 127.0.0.1, "queue" gives 10.0.0.5 and "backup" gives 10.0.0.6 confirms through the lookup that the lines did not run together. The byte comparison above it already implies this, but the lookups tie the layout to its purpose.

I keep the expectations to what the header and the present checks establish. The service lines in the new tests use four-digit ports, "tcp" and the nine-letter name, so their column spacing is the one already compared in the tab test. I leave out names longer than the padded column, because the header does not say what happens to them. The comment at the top of the source also has to mention the lookup after a successful setter, since that becomes part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks how TzqTools looks up and edits entries in the services and hosts files. The fixture
  * writes given bytes to a temporary folder and points the os layer at that copy; a test then calls
- * a lookup or a setter and compares the result or the raw bytes left in the file. The two path
+ * a lookup or a setter and compares the result or the raw bytes left in the file. Where a setter
+ * has written, the lookup is asked as well: it matches lines by rules of its own, so the bytes
+ * alone do not tell whether the new entry is the one that is found. The two path
  * overrides are shared by the whole process, so they are set before the call under test and
  * cleared after each test.
  */
@@ -42,6 +44,29 @@
     {
         QFile file(dir.file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lookups as a program would call them after a change. Both answer from the first line that
+    // fits, which need not be the line a setter has just written.
+    static qint32 portOf(const char *name)
+    {
+        return TzqTools::GetServicesPort(QString::fromLatin1(name));
+    }
+    // A hit can give an empty address, so a miss gives a text that no address equals.
+    static QString addressOf(const char *host)
+    {
+        QString found;
+        return TzqTools::GetHostSettings(QString::fromLatin1(host), found) ? found
+                                                                           : QStringLiteral("<not found>");
+    }
+    static bool setService(const char *name, const char *port, const char *comment)
+    {
+        return TzqTools::SetServiceSettings(QString::fromLatin1(name), QString::fromLatin1(port),
+                                            QStringLiteral("tcp"), QString::fromLatin1(comment));
+    }
+    static bool addHost(const char *address, const char *host)
+    {
+        return TzqTools::SetHostSettings(QString::fromLatin1(address), QString::fromLatin1(host));
     }
 
     TempDir dir;
@@ -96,6 +121,10 @@
     // replaced line stays.
     ASSERT_TRUE(TzqTools::SetServiceSettings(QStringLiteral("ZQQUORVIX"), QStringLiteral("8181"),
                                              QStringLiteral("tcp"), QStringLiteral("debug server")));
+    // The lookup ignores case as well, so either spelling finds the new port.
+    EXPECT_EQ(portOf("zqquorvix"), 8181);
+    EXPECT_EQ(portOf("ZQQUORVIX"), 8181);
+    EXPECT_EQ(portOf("http"), 80);
     EXPECT_EQ(read(QStringLiteral("services")),
               other + "ZQQUORVIX         8181/tcp                        #debug server\r\nhttp 80/tcp\r\n");
 }
@@ -107,8 +136,48 @@
     // entry alone. An empty comment still writes its # sign.
     ASSERT_TRUE(TzqTools::SetServiceSettings(QStringLiteral("zqquorvix"), QStringLiteral("8181"),
                                              QStringLiteral("tcp"), QString()));
+    // The lookup stops at the old entry: the call succeeds, yet the port found does not change.
+    EXPECT_EQ(portOf("zqquorvix"), 8080);
     EXPECT_EQ(read(QStringLiteral("services")),
               "zqquorvix\t8080/tcp\nzqquorvix         8181/tcp                        #\n");
+}
+
+TEST_F(NetFilesTest, OnlyTheFirstLineThatStartsWithTheServiceNameIsReplaced)
+{
+    // A longer name and a commented-out entry are not lines for the name.
+    const QByteArray above = "zqquorvix2 7000/tcp\n"
+                             "#zqquorvix 7100/tcp\n";
+    services(above + "ZQQuorvix   %8080/tcp  # old note\nzqquorvix 9999/udp\n");
+    EXPECT_EQ(portOf("zqquorvix"), 8080);
+    ASSERT_TRUE(setService("zqquorvix", "8181", "new note"));
+    // The whole line is replaced, its percent sign and comment included; the second one stays.
+    EXPECT_EQ(read(QStringLiteral("services")),
+              above + "zqquorvix         8181/tcp                        #new note\nzqquorvix 9999/udp\n");
+    EXPECT_EQ(portOf("zqquorvix"), 8181);
+    EXPECT_EQ(portOf("zqquorvix2"), 7000);
+}
+
+TEST_F(NetFilesTest, AServiceKnownOnlyAsAnAliasGetsALineOfItsOwn)
+{
+    services("zqother 9000/tcp zqquorvix\n");
+    EXPECT_EQ(portOf("zqquorvix"), -1);
+    ASSERT_TRUE(setService("zqquorvix", "8181", ""));
+    EXPECT_EQ(read(QStringLiteral("services")),
+              "zqother 9000/tcp zqquorvix\nzqquorvix         8181/tcp                        #\n");
+    EXPECT_EQ(portOf("zqquorvix"), 8181);
+    EXPECT_EQ(portOf("zqother"), 9000);
+}
+
+TEST_F(NetFilesTest, SettingAServiceAgainReplacesTheLineAppendedBefore)
+{
+    services("http 80/tcp\n");
+    ASSERT_TRUE(setService("zqquorvix", "8181", "debug server"));
+    EXPECT_EQ(portOf("zqquorvix"), 8181);
+    // The setter has to recognise its own padded line, or the old port would go on answering.
+    ASSERT_TRUE(setService("zqquorvix", "8282", ""));
+    EXPECT_EQ(read(QStringLiteral("services")),
+              "http 80/tcp\nzqquorvix         8282/tcp                        #\n");
+    EXPECT_EQ(portOf("zqquorvix"), 8282);
 }
 
 TEST_F(NetFilesTest, ValuesWithLineBreaksCannotAddLines)
@@ -155,9 +224,33 @@
     ASSERT_TRUE(TzqTools::SetHostSettings(QStringLiteral("10.0.0.5"), QStringLiteral("queue")));
     ASSERT_TRUE(TzqTools::SetHostSettings(QStringLiteral("10.0.0.6"), QStringLiteral("backup")));
     EXPECT_EQ(read(QStringLiteral("hosts")), "127.0.0.1 localhost\n10.0.0.5  queue\n10.0.0.6  backup\n");
-    QString address;
-    EXPECT_TRUE(TzqTools::GetHostSettings(QStringLiteral("backup"), address));
-    EXPECT_EQ(address, QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(addressOf("localhost"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(addressOf("queue"), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(addressOf("backup"), QStringLiteral("10.0.0.6"));
+}
+
+TEST_F(NetFilesTest, AnAppendedHostDoesNotOverrideAnEarlierLineThatContainsIt)
+{
+    // The setter never replaces a hosts line, so the address found stays the old one.
+    hosts("10.0.0.5  queue\n");
+    ASSERT_TRUE(addHost("10.0.0.9", "queue"));
+    EXPECT_EQ(read(QStringLiteral("hosts")), "10.0.0.5  queue\n10.0.0.9  queue\n");
+    EXPECT_EQ(addressOf("queue"), QStringLiteral("10.0.0.5"));
+
+    // A longer name is enough to hide the new line.
+    hosts("10.0.0.5  queue-server.example\n");
+    ASSERT_TRUE(addHost("10.0.0.9", "queue"));
+    EXPECT_EQ(read(QStringLiteral("hosts")), "10.0.0.5  queue-server.example\n10.0.0.9  queue\n");
+    EXPECT_EQ(addressOf("queue"), QStringLiteral("10.0.0.5"));
+}
+
+TEST_F(NetFilesTest, ACommentedOutHostDoesNotHideTheAppendedOne)
+{
+    hosts("# 10.0.0.5  queue\n");
+    EXPECT_EQ(addressOf("queue"), QStringLiteral("<not found>"));
+    ASSERT_TRUE(addHost("10.0.0.9", "queue"));
+    EXPECT_EQ(read(QStringLiteral("hosts")), "# 10.0.0.5  queue\n10.0.0.9  queue\n");
+    EXPECT_EQ(addressOf("queue"), QStringLiteral("10.0.0.9"));
 }
 
 } // namespace
